Probes and open flows over loopback wait on the sockets more often than they need to. Before every read of a word, and before every accept, the code first asks the system whether a socket is ready, even when the data or the connection has already arrived. Leftover words and abandoned connections make it worse, because each one costs another wait. Experiments run many probes one after the other, so the extra system calls add up. A probe should wait only when what it needs is not there yet. Outcomes and time limits must stay as they are.

A probe over loopback is short: connect, accept, send a word, see it arrive. Both ends belong to the same process, so by the time the code looks for something, it has often already arrived. The present code does not use that. In `Await`, in `FinishConnecting` and in the UDP loop, each round builds a `Waiting`, calls `Until(deadline)` and only then touches the socket. Each successful read or accept therefore costs at least two system calls where one could do.

The cost grows with leftovers. `Await` reads one word per wait, so a late word from an earlier packet forces a whole new round before the right one is read. The UDP loop has the same shape. `FinishConnecting` accepts at most one connection per round, so every connection that an earlier probe gave up also costs a wait of its own.

Two examples show it. Suppose a UDP listener has words 7 and 8 queued from earlier packets when word 9 arrives. Today the loop waits, reads 7, waits, reads 8, waits and reads 9, which makes three waits and three reads before it returns `Outcome::Passed`. If reading comes first, the client is read once and reports `WSAEWOULDBLOCK`, then the listener yields 7, 8 and 9 in turn. That is four reads, no waits and the same outcome.

For TCP, suppose two abandoned connections sit in the listener's queue ahead of the probe's own, and all three are there when the client becomes connected. The present loop needs at least three rounds, each with a wait and an accept. With accepting tried first, there is one wait for the client to connect and then three accepts in a row.

Trying first is safe only because these sockets do not block. That is how `Socket` is meant: its constructor for an accepted handle also makes that handle non-blocking, and the `WSAEWOULDBLOCK` that a connect under way returns fits this. An empty queue therefore makes `recv` or `accept` return at once instead of hanging. Since that error now has a normal meaning in `Received`, its `error` member should say so.

I considered keeping the wait and merely draining the socket after it. That would remove the repeated waits for leftovers, but the common case, where the right word is already there, would still pay for one wait. Trying first covers both cases. The price is one extra `recv` or `accept` whenever nothing has arrived, and in that case a wait follows anyway, so the extra call hardly matters.

For reading, I want one small helper, `ReceiveWord`, which reads until it meets the wanted word or can go no further. `Await` and the UDP listener both skip foreign words, so they can share it. It stops on an error, on the end of a connection, on the wanted word, or once the deadline has passed. The deadline check matters because without a wait between reads, a steady stream of foreign packets could otherwise hold the loop past its limit. If the helper stops for that reason, the caller goes on to `Until(deadline)`, which decides there just as it does today.

In `Await`, the order of the checks stays: error first, then the end of the connection, then the word. The only difference is that `WSAEWOULDBLOCK` no longer goes to `OutcomeOf` and leads to the wait instead. `OutcomeOf` throws for errors that no filter brings about, so passing it this one would probably turn an ordinary empty socket into a failed experiment. Real errors still reach it, and an orderly close is still `Outcome::Reset`.

The UDP loop needs care about priority. Today, if both ends are ready, the client is looked at first, and a `WSAECONNRESET` there gives `Outcome::Refused` before the listener is read. I keep that order, so every round begins with a read of the client. Its other results are ignored, as they are now. Errors at the listener do not end the loop today either, and they still do not: the word does not match, and the code falls through to the wait. An empty read leaves `word` at 0, and words start at 1, so it cannot be taken for a match.

`FinishConnecting` becomes simpler if it runs in two steps. First it waits for the client alone, since a connect under way cannot be finished by trying again. A timeout gives `Outcome::Silent`, and a failure goes through `PendingError` and `OutcomeOf` as before, with failure still checked ahead of success. Then, if this program has the listener, it accepts until `accepted_` is open and waits on the listener only when an accept brings nothing. Without a listener of its own, being connected is enough, as it is today.

The split means that the listener is not served while the client is still connecting. I do not expect this to change an outcome, because the system completes loopback handshakes into the listener's queue without an accept. If the client never connects, abandoned connections stay queued a little longer, until a later probe that does connect takes them out and closes them. The run of accepts has no deadline check between accepts, but leftovers come from earlier probes that are already over, so their number is limited.

For this, `Accept` has to tell its caller whether it took a connection. It returns false on `INVALID_SOCKET` and true otherwise, whether or not the connection was the probe's own. A foreign one is still closed when its local `Socket` goes out of scope, and the loop sees from `accepted_` that it must go on. An accept that fails for another reason, such as a peer that has already reset, is still ignored. The wait that follows returns at once if more connections are queued.

No caller should notice anything but fewer system calls. `Probe` and `Open` keep their outcomes, and the limits of 1.5 seconds for TCP and 0.3 seconds for UDP still bound the waits, since both steps of `FinishConnecting` share one deadline. A probe that nothing answers takes just as long as before, because that time is the limit itself and not overhead. The comment at the top should mention the order of trying and waiting, because it explains the shape of all three loops.

A test should pin down the outcomes rather than count calls. Over both IP versions, a probe to an own listener passes over TCP and over UDP, and an opened flow still passes on repeated sends. A probe to a port where nobody listens should still be refused. The leftover cases deserve a test too: a listener whose queue holds a foreign datagram, or a connection that was made and closed by a plain socket, should still let the next probe pass.

@@ -4,7 +4,8 @@
  * for the path and port, so a flow can also watch the listening end. A flow connects, and for TCP
  * waits until it is connected and its own connection has been accepted. It then sends a fresh
  * word, which over TCP is echoed back and over UDP must reach the listener. Errors, timeouts and
- * closing map to outcomes.
+ * closing map to outcomes. The sockets do not block, so reading and accepting are tried at once, and
+ * a flow waits only for what has not come yet.
  */
 #include "calibrate/SocketNetwork.h"
 
@@ -34,7 +35,7 @@
 
 /// What came.
 struct Received {
-  int error = 0;
+  int error = 0;       ///< WSAEWOULDBLOCK when nothing is there
   bool isEnd = false;  ///< the other end has closed the connection
   Word word = 0;
 };
@@ -48,24 +49,36 @@
   return received;
 }
 
+/// Reads what has come, without waiting, and skips the words of other packets.
+/// @return what was read last: the word, unless an error, the end or the deadline came before it.
+Received ReceiveWord(const Socket& socket, Word word, Deadline deadline) {
+  Received received = Receive(socket);
+  // The deadline ends the skipping too, however many packets keep coming.
+  while (received.error == 0 && !received.isEnd && received.word != word &&
+         std::chrono::steady_clock::now() < deadline) {
+    received = Receive(socket);
+  }
+  return received;
+}
+
 /// Waits until a socket has the word.
 Outcome Await(const Socket& socket, Word word, Deadline deadline) {
-  // Words of other packets are read and skipped until the right one comes or the deadline passes.
+  // Over loopback the word is often there already, so reading comes before waiting.
   for (;;) {
+    const Received received = ReceiveWord(socket, word, deadline);
+    if (received.error != 0 && received.error != WSAEWOULDBLOCK) {
+      return OutcomeOf(received.error);
+    }
+    if (received.isEnd) {
+      return Outcome::Reset;
+    }
+    if (received.word == word) {
+      return Outcome::Passed;
+    }
     Waiting waiting;
     waiting.ForReading(socket);
     if (!waiting.Until(deadline)) {
       return Outcome::Silent;
-    }
-    const Received received = Receive(socket);
-    if (received.error != 0) {
-      return OutcomeOf(received.error);
-    }
-    if (received.isEnd) {
-      return Outcome::Reset;
-    }
-    if (received.word == word) {
-      return Outcome::Passed;
     }
   }
 }
@@ -119,52 +132,47 @@
   /// Until both ends are connected.
   Outcome FinishConnecting() {
     const Deadline deadline = std::chrono::steady_clock::now() + kTcpPatience;
-    bool isConnected = false;
-    // Both conditions must hold: the client connected, and the listener's side of this very
-    // connection accepted.
-    while (!isConnected || !accepted_.IsOpen()) {
-      Waiting waiting;
-      if (!isConnected) {
-        waiting.ForConnecting(client_);
-      }
-      if (listener_ != nullptr) {
-        waiting.ForReading(*listener_);
-      }
-      // Without a listener of this program there is nothing to accept, so being connected is
-      // enough.
-      if (isConnected && listener_ == nullptr) {
-        return Outcome::Passed;
-      }
-      if (!waiting.Until(deadline)) {
+    Waiting connecting;
+    connecting.ForConnecting(client_);
+    if (!connecting.Until(deadline)) {
+      return Outcome::Silent;
+    }
+    if (connecting.HasFailed(client_)) {
+      return OutcomeOf(client_.PendingError());
+    }
+    // Without a listener of this program there is nothing to accept, so being connected is enough.
+    // Otherwise the listener's side of this very connection must be accepted too. It is often
+    // queued by now, so accepting comes before waiting.
+    while (listener_ != nullptr && !accepted_.IsOpen()) {
+      if (Accept()) {
+        continue;
+      }
+      Waiting accepting;
+      accepting.ForReading(*listener_);
+      if (!accepting.Until(deadline)) {
         return Outcome::Silent;
       }
-      if (waiting.HasFailed(client_)) {
-        return OutcomeOf(client_.PendingError());
-      }
-      // Once connected, the client stays counted as connected and is no longer watched for
-      // connecting.
-      isConnected = isConnected || waiting.IsConnected(client_);
-      if (listener_ != nullptr && waiting.CanRead(*listener_)) {
-        Accept();
-      }
     }
     return Outcome::Passed;
   }
 
-  /// A connection that another probe has given up is closed.
-  void Accept() {
+  /// Takes one connection from the listener's queue, without waiting. One that another probe has
+  /// given up is closed.
+  /// @return false when there was none to take.
+  bool Accept() {
     sockaddr_in6 peer{};
     int size = sizeof(peer);
-    // A failed accept is ignored and the loop keeps waiting.
+    // A failed accept is treated like an empty queue: the caller waits.
     const SOCKET accepted = accept(listener_->Get(), reinterpret_cast<sockaddr*>(&peer), &size);
     if (accepted == INVALID_SOCKET) {
-      return;
+      return false;
     }
     Socket socket(accepted);
     // The ports of both IP versions are at the same place.
     if (ntohs(peer.sin6_port) == client_.Port()) {
       accepted_ = std::move(socket);
     }
+    return true;
   }
 
   Outcome SendOverTcp() {
@@ -195,6 +203,16 @@
       return OutcomeOf(error);
     }
     for (;;) {
+      // A WSAECONNRESET on the client's receive is taken to mean nothing listened.
+      if (Receive(client_).error == WSAECONNRESET) {
+        return Outcome::Refused;
+      }
+      // Datagrams with other words are read and dropped. The word is never 0, which is what an empty
+      // queue gives.
+      if (listener_ != nullptr && ReceiveWord(*listener_, word, deadline).word == word) {
+        return Outcome::Passed;
+      }
+      // Neither end has anything that decides, so only now is it worth waiting.
       Waiting waiting;
       waiting.ForReading(client_);
       if (listener_ != nullptr) {
@@ -202,14 +220,6 @@
       }
       if (!waiting.Until(deadline)) {
         return Outcome::Silent;
-      }
-      // A WSAECONNRESET on the client's receive is taken to mean nothing listened.
-      if (waiting.CanRead(client_) && Receive(client_).error == WSAECONNRESET) {
-        return Outcome::Refused;
-      }
-      // Datagrams with other words are read and dropped, and the wait goes on.
-      if (listener_ != nullptr && waiting.CanRead(*listener_) && Receive(*listener_).word == word) {
-        return Outcome::Passed;
       }
     }
   }
